The test that prints each commission window's report checks just how many entries its date column has. A report showing the wrong date, such as the receipt date under "Data Pagamento", would still pass. The test should check the printed dates for every window.

The test gets the heading of the date column and the name of the field that fills it from its data rows, but its final check on that field is `QCOMPARE(textos(a.doc, campo).size(), 2)`. That only says that two entries were placed for the field. The neighbouring checks on `parcela` and `comissoes_seguro` compare the texts themselves, so the date is the weak spot. It matters here because the date is what differs from one window to another: `dtvenc` for "receber", `dtrec` for "recebidas" and "pagar", and `dtpag` for "pagas".

Take "pagas". The test marks the commissions as received on 2024-04-01 and paid on 2024-04-02. If the report filled `dtpag` from the receipt date, it would print 01/04/2024 twice, and the present check would see a size of 2 and pass. With the expected texts compared, the list must be 02/04/2024 twice, so that report fails. For "receber" the expected list is 10/03/2024 and 11/03/2024, the due dates the two commissions are seeded with. These differ from each other, so the comparison also ties each date to its position in the list.

I put the expected texts in a new `datas` column of type `QStringList`, next to `campo`, because they vary by window just as the field does. The alternative is to work them out in the test body with a branch on `conta`, but that would repeat a choice the data rows already make and would hide the expected values from whoever reads the table. `QStringList` is a type Qt Test can store without registration, so the column needs no extra setup.

The report engine prints dates as dd/mm/yyyy unless a field sets another format, so I write the expected texts in that form. Comparing whole lists still demands two entries, which means the count check is kept within the stronger one. The comment above the data function speaks of the last two columns, so it has to describe the third one too and say where the April dates come from.

@@ -128,7 +128,9 @@
 };
 
 // Here janela is the title of the window and titulo the heading on the page, which differ for
-// "pagar". The last two columns are the heading of the date column and the field that fills it.
+// "pagar". The last three columns are the heading of the date column, the field that fills it and
+// the dates it prints: the due dates of the two commissions, or the day both were received
+// (01/04/2024) or paid (02/04/2024).
 void TstRelatorioComissoes::relatorioDeCadaJanela_data()
 {
     QTest::addColumn<int>("conta");
@@ -137,15 +139,20 @@
     QTest::addColumn<QString>("titulo");
     QTest::addColumn<QString>("data");
     QTest::addColumn<QString>("campo");
+    QTest::addColumn<QStringList>("datas");
     // The enum travels as an int, a type Qt Test can store in a column without registering it.
     QTest::newRow("receber") << int(Conta::Receber) << "dtrComissoesReceber" << "Relatório de Comissões a Receber"
-                             << "Relatório de Comissões a Receber" << "Previsão Recebimento" << "dtvenc";
+                             << "Relatório de Comissões a Receber" << "Previsão Recebimento" << "dtvenc"
+                             << QStringList{"10/03/2024", "11/03/2024"};
     QTest::newRow("recebidas") << int(Conta::Recebidas) << "dtrComissoesRecebidas" << "Relatório de Comissões Recebidas"
-                               << "Relatório de Comissões Recebidas" << "Data Recebimento" << "dtrec";
+                               << "Relatório de Comissões Recebidas" << "Data Recebimento" << "dtrec"
+                               << QStringList{"01/04/2024", "01/04/2024"};
     QTest::newRow("pagar") << int(Conta::Pagar) << "dtrComissoesPagar" << "Relatório de Comissões a Pagar"
-                           << "Relatório de Comissões Recebidas a Pagar para Produtores" << "Data Recebimento" << "dtrec";
+                           << "Relatório de Comissões Recebidas a Pagar para Produtores" << "Data Recebimento" << "dtrec"
+                           << QStringList{"01/04/2024", "01/04/2024"};
     QTest::newRow("pagas") << int(Conta::Pagas) << "dtrComissoesPagas" << "Relatório de Comissões Pagas para Produtores"
-                           << "Relatório de Comissões Pagas para Produtores" << "Data Pagamento" << "dtpag";
+                           << "Relatório de Comissões Pagas para Produtores" << "Data Pagamento" << "dtpag"
+                           << QStringList{"02/04/2024", "02/04/2024"};
 }
 
 void TstRelatorioComissoes::relatorioDeCadaJanela()
@@ -156,6 +163,7 @@
     QFETCH(QString, titulo);
     QFETCH(QString, data);
     QFETCH(QString, campo);
+    QFETCH(QStringList, datas);
     Corretora c;
     c.comissao("JOSE DA SILVA", "2024-03-10", 1234.5, 30);
     // A row whose insurer, producer and policy are gone still prints.
@@ -193,7 +201,8 @@
     QCOMPARE(textos(a.doc, "motivo_motivos"), (QStringList{"Lançamento normal", "Lançamento normal"}));
     QCOMPARE(textos(a.doc, "parcela"), (QStringList{"3", "3"}));
     QCOMPARE(textos(a.doc, "comissoes_seguro"), (QStringList{"GOL ABC-1234", "GOL ABC-1234"}));
-    QCOMPARE(textos(a.doc, campo).size(), 2);
+    // The receipt and payment days differ, so one printed in place of the other fails here.
+    QCOMPARE(textos(a.doc, campo), datas);
     // The totals include the row with the missing records: 1234,50 + 10,00 = 1.244,50 for the
     // broker and 30,00 + 5,00 = 35,00 for the producers.
     QVERIFY(p.find("R$ 1.244,50"));
